The four failure paths of the graphics driver check each set the title and description by hand and return 0. The choice of text is therefore buried in the reporting code. A new engine outcome would also be shown as an initialisation failure without anyone deciding that. Please rework the check so that the engine outcome's message is decided separately from showing it, the texts are set in a single place, and each existing engine outcome is named explicitly. Titles, descriptions, return values, the load warning and the handling of the forced failure must stay exactly as they are.

Today doCheck mixes two jobs. It decides what went wrong, and it puts that on the page. The switch over answer.status.outcome has one branch each for LibraryMissing and EntryMissing and a default for the rest, and each of these calls setTitle, calls setDesc and returns 0. The branch for unusable hardware or a forced failure further down does the same with other keys. That makes four copies of one sequence, in which only the message keys differ.

The default branch is the more serious weakness. lumo_engine::Outcome has five values: Ok, LibraryMissing, EntryMissing, NullObject and Failed. The switch names the first three, and the default takes the other two. Its comment says that lumosdkInit answered below 0, which fits Failed but says nothing about NullObject. If the enum gains a value, the default also swallows it and tells the user that initialisation failed, and the compiler has no reason to point at this switch.

I want the decision to be a function from an outcome to a pair of message keys. A small struct, Problem, holds titleKey and descKey, and engineProblem returns a std::optional of it, which is empty for Ok. An empty optional states that there is no problem more clearly than a struct with null keys would. It needs the standard optional header, which I include directly instead of relying on another header to bring it in. The function touches neither the detector nor the context, so the mapping can be read on its own.

In engineProblem I name all five outcomes and leave out the default. NullObject and Failed both break out of the switch and reach the final return, which carries the initialisation text. With the usual switch warnings enabled, a sixth enumerator then produces a warning at this function. The final return also covers a value outside the enum, just as the default does now, so the program still shows the initialisation text even if someone ignores the warning.

Showing the texts becomes showProblem, which takes a DetectorBase and a Problem, translates both keys and calls setTitle and then setDesc. Both setters are public on DetectorBase, so a free function in the anonymous namespace is enough. A private member would do the same job, but it would need a declaration in the class header for something that only this implementation uses. I keep the return of 0 in doCheck instead of hiding it in the helper, so the method still shows what it answers on each path.

Two examples check that the results hold. For EntryMissing, the present switch sets pc_error_detection and pc_kxvideoeditordll_symbol_not_found and returns 0. In the new form engineProblem returns exactly those two keys, showProblem translates them, and doCheck returns 0. For Ok with devices equal to 0xF, the present code leaves the switch, hardwareUnusable is true because all four low bits are set, and the user gets pc_problem_detected with the hardware acceleration text. In the new form engineProblem returns an empty optional, the same condition is evaluated, and the same two keys go through showProblem. With devices equal to 0x7 and no forced failure, both forms return 1.

The order of events matters in two spots. The load warning is written after the title and description are set, and I keep it there, under a test for LibraryMissing inside the failure branch. It needs the path and the system error, which are not part of a Problem, so it stays in doCheck. The forced failure is read only after the engine answered Ok, so that a load or initialisation failure keeps its own text. For that reason I do not fold the device check into engineProblem: the early return on an engine problem keeps this order without further conditions.

The opening comment says that doCheck turns each failure into a translated title and description. That stays true in substance, but I reword it to introduce the pair of keys, because a reader will meet Problem before doCheck. The comment about outcomes other than the three named ones goes away with the default it describes. One thing still has to be checked: translate now receives its key from a struct member instead of a literal at the call. It takes a plain key, so the lookup works the same way, but a tool that collects keys by scanning for translate calls, if one exists, would miss them.

A test should pin down the mapping through doCheck, using a fake context and platform: a missing library, a missing entry, a negative initialisation answer, devices of 0xF, and a forced failure with usable devices. Each case should compare the title, the description and the return value of 0, and a usable device without a forced failure should give 1. A missing library combined with a forced failure is worth its own case, because it must keep the text for the failed load.

@@ -1,10 +1,13 @@
 /*
  * Checks that the video engine library loads, exposes its entry points, initialises and reports
- * hardware devices fit for use. doCheck turns each failure into a translated title and description
+ * hardware devices fit for use. doCheck settles on at most one Problem, a pair of message keys. For
+ * a Problem it translates both keys, sets the title and the description to the resulting texts
  * and returns 0. It returns 1 only when the engine answered Ok, the devices are usable and no
  * forced failure is set. The default changes nothing and succeeds.
  */
 #include "detectors/GraphicsDriverDetector.h"
+
+#include <optional>
 
 #include "detectors/DetectorContext.h"
 #include "detectors/DetectorTexts.h"
@@ -25,6 +28,35 @@
   return QStringLiteral("Cannot load library %1: %2").arg(path, QString::fromStdString(platform::hresultMessage(hr)));
 }
 
+// A failed check as the page shows it: the message keys of its title and its description.
+struct Problem {
+  const char* titleKey;
+  const char* descKey;
+};
+
+// What kept the engine from answering; empty when it answered Ok. Every outcome is named and there
+// is no default, so that the compiler can point here when lumo_engine::Outcome grows.
+std::optional<Problem> engineProblem(lumo_engine::Outcome outcome) {
+  switch (outcome) {
+    case lumo_engine::Outcome::Ok:
+      return std::nullopt;
+    case lumo_engine::Outcome::LibraryMissing:
+      return Problem{"pc_error_detection", "pc_kxvideoeditordll_failed_to_load"};
+    case lumo_engine::Outcome::EntryMissing:
+      return Problem{"pc_error_detection", "pc_kxvideoeditordll_symbol_not_found"};
+    case lumo_engine::Outcome::NullObject:
+    case lumo_engine::Outcome::Failed:  // lumosdkInit answered below 0
+      break;
+  }
+  return Problem{"pc_error_detection", "pc_kxvideoeditordll_initialization_failed"};
+}
+
+// The one place that turns a problem into the detector's page texts.
+void showProblem(DetectorBase& detector, const Problem& problem) {
+  detector.setTitle(detector_texts::translate(problem.titleKey));
+  detector.setDesc(detector_texts::translate(problem.descKey));
+}
+
 }  // namespace
 
 // Recorded under the LumoCheckOpenHWDecode type.
@@ -42,33 +74,20 @@
   LUMO_INFO("dll path:%s", path.toUtf8().constData());
 
   const lumo_engine::HardwareDevices answer = lumo_engine::checkHardwareDevices(context().platform());
-  // Any outcome other than the three named ones, such as a negative answer from initialisation,
-  // gets the initialisation-failure text.
-  switch (answer.status.outcome) {
-    case lumo_engine::Outcome::LibraryMissing:
-      setTitle(detector_texts::translate("pc_error_detection"));
-      setDesc(detector_texts::translate("pc_kxvideoeditordll_failed_to_load"));
+  if (const std::optional<Problem> problem = engineProblem(answer.status.outcome)) {
+    showProblem(*this, *problem);
+    if (answer.status.outcome == lumo_engine::Outcome::LibraryMissing) {
       LUMO_WARN("load ravudurizedez.dll fail with error msg: %s",
                 loadErrorText(path, answer.status.systemError).toUtf8().constData());
-      return 0;
-    case lumo_engine::Outcome::EntryMissing:
-      setTitle(detector_texts::translate("pc_error_detection"));
-      setDesc(detector_texts::translate("pc_kxvideoeditordll_symbol_not_found"));
-      return 0;
-    case lumo_engine::Outcome::Ok:
-      break;
-    default:  // lumosdkInit answered below 0
-      setTitle(detector_texts::translate("pc_error_detection"));
-      setDesc(detector_texts::translate("pc_kxvideoeditordll_initialization_failed"));
-      return 0;
+    }
+    return 0;
   }
 
   // The test switch is read only after the engine answered Ok, so a load or initialisation failure
   // keeps its own text.
   const bool forced = context().isForcedFailure(QString::fromLatin1(forced_failure::kGraphicsDriver));
   if (lumo_engine::hardwareUnusable(answer.devices) || forced) {
-    setTitle(detector_texts::translate("pc_problem_detected"));
-    setDesc(detector_texts::translate("pc_there_is_a_problem_with_turning_on_the_hardware_acceleration"));
+    showProblem(*this, {"pc_problem_detected", "pc_there_is_a_problem_with_turning_on_the_hardware_acceleration"});
     return 0;
   }
   return 1;
